An accepted log is moved into "sent" without checking that it is still the file that was packed. If the program writes to the log or rotates it during the upload, lines the server never received end up in "sent". A failed move goes unreported, and by then the earlier "sent" file of that name may already be deleted.

A log that changed should stay where it is, and a failed move should not cost the earlier copy. The file should still count as sent, with the fileFinished() message saying why it stayed. The upload size limit should also hold for a log that grows after the first check.

When the server accepts a file, onReplyFinished() builds a target path under "sent", calls QFile::remove() on that target and then calls QFile::rename() from the log to the target. It looks at neither result, nor at the result of mkpath(). It then calls finishFile() with true and the "path" value from the answer. Nothing in that branch asks whether the file at path is still the one that went into the archive.

That question matters because these are log files. The sending code collects them with listLogFiles() from the logs folder, so the log that the running program is writing to is probably among them. Packing can take seconds according to the comment in sendNext(), and the request itself may go for up to two minutes without transferring any bytes before it times out. That leaves plenty of time for new lines to arrive.

Take a log of 4000 bytes that is read by pack() and has grown to 4600 bytes when the answer {"ok":true,"path":"x"} arrives. Today the 4600-byte file moves into "sent" and the message is "x". The last 600 bytes were never uploaded, and a later listing of the logs folder no longer finds them. With the new check the file stays in the folder, so a later batch can send all of it.

Rotation is worse than growth. If the program renames the log and starts a new one under the old name during the upload, the present code moves the new file, none of which has been sent. Comparing sizes alone would catch most of this, but a new file can happen to have the same size, so I compare the modification time as well. fileState() returns both values, or a null QVariant when the file does not exist.

The order of the steps decides which way an error falls. I take the state in sendNext(), before the worker starts. If the log grows between that moment and the read in pack(), the archive may already hold the new lines, yet the states differ and the log stays. The cost is one repeated upload. If I took the state after packing, a line written during packing would go unnoticed and be lost to later batches, which is the error I want to avoid.

The state has to survive from sendNext() to onReplyFinished(). Packed carries only an archive and an error, and I want to leave the class declaration as it is. m_packing is a QFutureWatcher and therefore a QObject, so a dynamic property on it can hold the value. The files go one at a time, and sendNext() is the place that starts the next one, so the property still describes the current file when its reply finishes. A plain member would read more directly, but it would widen this change beyond the implementation.

Hashing the file again on acceptance would be stricter than size and time. It would also mean reading a possibly huge log on the GUI thread, which the existing code takes care to avoid when it compresses. Size and modification time need only a file lookup, and they suit files that grow by appending.

The move itself goes into moveToSent(), which returns an empty string on success or the reason why the log was not moved. It first handles a log that has disappeared. Today that case deletes the earlier file in "sent" and then fails to rename anything, so the earlier copy is lost with nothing in its place. The new function returns before it touches the "sent" folder.

For a log that is unchanged, an earlier file of the same name still has to make room, because QFile::rename() does not overwrite. Instead of deleting it at once, I rename it to the same name with ".previous" added. If the log then moves, the ".previous" file is removed, so a successful move still leaves one file of that name. If the log cannot be moved, the earlier file gets its name back. A stale ".previous" file is removed only when a proper target exists, so a leftover is never discarded while it may be the only copy.

I keep the success flag true when the log stays behind. The server has accepted the archive, and reporting a failure would make the finished() totals wrong. The message is the right place for the reason. When the server sent a path, the reason follows it in brackets, so the 4600-byte example gives "x (the log changed during the upload and was not moved)". Without a path the reason stands alone. After a normal move the message is exactly what it is today.

The same growth affects the size limit. sendNext() tests file.size() against kMaxFileSize, but pack() opens the file again later and calls readAll(), which takes whatever is there by then. kMaxFileSize is 0xFFFFFFFF because the ZIP size fields have 32 bits. A log just under that value can pass the first test and exceed it by the time the worker reads it, and LogZipWriter() requires data below 4 GiB.

So pack() takes the size once, rejects a larger file with the same "file too large to upload" text, and then reads at most that many bytes. Lines appended during the read are left out of the archive, and the changed state keeps the log in its folder. If the file shrinks instead, read() returns fewer bytes, and the states normally differ again. The test in sendNext() remains useful because it avoids starting a worker for a file that is already too large.

A small gap remains between the comparison in moveToSent() and the rename that follows it. A line written in that gap still travels with the file into "sent". Closing it would need a lock shared with whatever writes the log, which is far more than this class should demand. The exposure shrinks from the whole duration of packing and sending to a few file operations.

Tests should append to a log while the test server holds back its answer, then check that the log is still in its folder, that the flag is true and that the message contains both the server path and the reason. A second case should replace the log during the upload, and a third should delete it and check that the earlier file in "sent" survives. A plain file named "sent" makes mkpath() fail and covers that reason. An untouched log with an older namesake in "sent" should still replace it and leave no ".previous" file behind.

@@ -5,6 +5,10 @@
  * counts it and calls sendNext() again, so one failure does not stop the batch. Progress is kept
  * in members; the worker gets a copied path and hands back a Packed, so the two threads share no
  * state.
+ *
+ * The program may write to a log, or rotate it, while that log is packed and sent. sendNext()
+ * therefore notes the file's size and modification time as a property of m_packing, and an
+ * accepted file is moved only while both still hold.
  */
 #include "diagnostics/loguploader.h"
 
@@ -23,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 QStringList listLogFiles(const QString& folder)
@@ -39,6 +44,56 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The property of m_packing that holds the fileState() of the current file.
+constexpr char kPackedStateProperty[] = "packedFileState";
+
+// Tells a log that was written to or replaced from the one that was packed. Null when there is no
+// such file.
+QVariant fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariant();
+    return QVariantList{ info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Moves an accepted log into "sent" beside it, in place of an earlier file of the same name.
+// Returns an empty string, or the reason why the log was not moved.
+QString moveToSent(const QString& path, const QVariant& packedState)
+{
+    const QVariant state = fileState(path);
+    if (!state.isValid())
+        return LogUploader::tr("the log is no longer in its folder");
+    // The file may hold lines that the server never got, so it stays for a later batch.
+    if (state != packedState)
+        return LogUploader::tr("the log changed during the upload and was not moved");
+
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    if (!folder.mkpath(QStringLiteral("sent")))
+        return LogUploader::tr("the \"sent\" folder could not be created");
+    const QString target = folder.filePath(QStringLiteral("sent/") + info.fileName());
+    const QString previous = target + QStringLiteral(".previous");
+    // QFile::rename() does not overwrite, so an earlier file of the same name has to make room. It
+    // is only set aside until the log has really moved.
+    if (QFile::exists(target)) {
+        QFile::remove(previous);
+        QFile earlier(target);
+        if (!earlier.rename(previous)) {
+            return LogUploader::tr("the earlier file in \"sent\" could not be replaced: %1")
+                .arg(earlier.errorString());
+        }
+    }
+    QFile log(path);
+    if (!log.rename(target)) {
+        // Does nothing when no earlier file was set aside.
+        QFile::rename(previous, target);
+        return LogUploader::tr("the log could not be moved: %1").arg(log.errorString());
+    }
+    QFile::remove(previous);
+    return QString();
 }
 
 } // namespace
@@ -122,6 +177,9 @@
         return;
     }
     file.close();
+    // Taken before the worker reads the file: a line written in between then causes a second
+    // upload at worst, and is not lost.
+    m_packing.setProperty(kPackedStateProperty, fileState(path));
     // A large log takes seconds to compress: off the GUI thread.
     m_packingBusy = true;
     m_packing.setFuture(
@@ -136,7 +194,14 @@
         packed.error = file.errorString();
         return packed;
     }
-    const QByteArray data = file.readAll();
+    // The log may have grown since sendNext() checked it, and may grow while it is read. So the
+    // size is taken once, and no more than that is read.
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) {
+        packed.error = tr("file too large to upload");
+        return packed;
+    }
+    const QByteArray data = file.read(size);
     if (file.error() != QFileDevice::NoError) {
         packed.error = file.errorString();
         return packed;
@@ -212,15 +277,16 @@
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
         && answer.value(QLatin1String("ok")).toBool(true);
     if (ok) {
-        const QFileInfo info(path);
-        QDir folder = info.dir();
-        folder.mkpath(QStringLiteral("sent"));
-        const QString target = folder.filePath(QStringLiteral("sent/") + info.fileName());
-        // QFile::rename() does not overwrite, so an earlier file of the same name in "sent" has to
-        // go first.
-        QFile::remove(target);
-        QFile::rename(path, target);
-        finishFile(path, true, answer.value(QLatin1String("path")).toVariant().toString());
+        // The property still describes this file: only the next sendNext() replaces it.
+        const QString stayed = moveToSent(path, m_packing.property(kPackedStateProperty));
+        QString message = answer.value(QLatin1String("path")).toVariant().toString();
+        // The server has the log even when it could not be moved, so it counts as sent and the
+        // message tells why it is still in its folder.
+        if (!stayed.isEmpty()) {
+            message = message.isEmpty() ? stayed
+                                        : QStringLiteral("%1 (%2)").arg(message, stayed);
+        }
+        finishFile(path, true, message);
         return;
     }
     QString message = answer.value(QLatin1String("error")).toVariant().toString();
